The tests for the permission hint check languages and connection modes unevenly. An open that must yield no hint is checked in English alone, so a stray German or Japanese text would pass. The call without a language is tried for German and virtual COM only, and the comment justifies that choice with a difference proven for USB. Virtual COM is also missing from the per-language comparisons. Please cover USB, serial and virtual COM in English, German and Japanese, for refused opens and for failures that must stay silent, and always restore the current language afterwards.

The table-driven suite fetches one hint per row with Language::English, then compares it with an empty string or searches it for a fragment. For the fragment rows English is the right choice, because phrases such as "log in again" exist in that language only. For the rows whose szMustContain is nullptr the choice is arbitrary. PermissionHint promises an empty result for any other errno or mode, and that promise does not depend on the language.

The row SerialBusy shows what this costs. It stands for CONNECT_SERIAL with EBUSY, and today it makes one comparison, for English. If the German branch returned the dialout advice for EBUSY, the row would still pass. With the refusal rows checked in each of the three languages, the same row makes three comparisons, and the German one fails. The failure message carries the numeric value of the language, because the row's name alone no longer says which call went wrong.

The second weakness is in FollowsTheCurrentLanguage. It sets German, calls the two-argument form for CONNECT_VCOM and expects the German text. The comment argues that German is a good probe because its USB text differs from the English one, but the test does not probe USB. The present comparisons between languages use CONNECT_USB alone, so nothing there proves that the virtual COM texts differ. If they were identical, the test would pass even when the current language is ignored.

A single probe language has another blind spot. CurrentLanguage starts from the environment until it is set. Suppose the two-argument form read the environment directly instead of the current setting. Under a German locale the present test would compare German with German and pass. When the test steps through English, German and Japanese, at most one of the three can match the environment by accident, so the other two expose the fault whatever the locale is.

That argument only holds if the three texts differ for each mode the test visits. I therefore replace the two USB comparisons with a test that runs over USB, serial and virtual COM and compares German with English, Japanese with English, and Japanese with German. The existing USB checks survive inside it, and the third pair is new. The comment above FollowsTheCurrentLanguage can then rest on a fact that the tests really establish for the modes in use.

Virtual COM also needs a place in the per-language test, which fetches only a USB and a serial hint. PermissionHint.h says that RS-232 and virtual COM both ask for the dialout group and a new login. So I expect "dialout" in the virtual COM hint in each language, no line break, and a text different from the USB one. I do not require it to equal the serial hint character for character, since separate wording for the two modes would still keep the documented promise. In the English table, virtual COM gets the same "log in again" fragment that serial has.

The table of silent failures deserves a few more errno values. EPERM is the closest neighbour of EACCES and is tried for USB only, so I add it for serial and virtual COM, and I add an errno of 0 for serial. I also want -EACCES for USB and serial. Returning a negated errno is a common convention in device code, and a comparison that took the absolute value would accept it. The header speaks of EACCES and calls any other errno empty, so -EACCES must give an empty string. Each of these rows is checked in the three languages without further work.

The two-argument form should stay silent as well. Inside the same language loop I check it for CONNECT_SERIAL with EBUSY and for CONNECT_NONE with EACCES. One is a wrong errno with a good mode, the other a good errno with a wrong mode. That is enough here, because the table already carries the wider set of combinations through the three-argument form.

The saved language is currently put back by a last statement in the test. This is sound for a failed EXPECT_EQ, as the comment says, but not for an early exit, for instance through an exception or a fatal assertion added later. A small struct that reads CurrentLanguage when it is created and restores it in its destructor covers those exits too. A googletest fixture could do the same, but a test using it could not stay in the PermissionHint suite next to plain TEST cases, so its full name would change. The local object keeps that name.

The list of languages is needed in three tests and the list of modes in two, so both become constants at the top, where the opening comment also has to describe the new division of work. I considered making language a second parameter of the table, but the fragment rows would then need texts for German and Japanese that I have no basis to state. Looping inside the tests avoids that. No production code has to change, since each new expectation follows from the documented contract or from the fact that the hints are translated.

@@ -11,10 +11,15 @@
 namespace {
 
 // Checks the advice text returned for a failed device open, chosen by connect mode and errno. The
-// table-driven suite passes English explicitly and expects either a fragment of the text or an
-// empty string, with EACCES on a USB, serial or VCom mode as the combination that yields text. The
+// table-driven suite expects either a fragment of the English text or an empty string in every
+// language, with EACCES on a USB, serial or VCom mode as the combination that yields text. The
 // plain tests then compare languages and exercise the two-argument call, which depends on the
-// process-wide current language and therefore saves and restores it.
+// process-wide current language; a guard object saves and restores it.
+constexpr Language kLanguages[] = {Language::English, Language::German, Language::Japanese};
+
+// The modes that open a device and so have a hint for EACCES.
+constexpr int kDeviceModes[] = {CONNECT_USB, CONNECT_SERIAL, CONNECT_VCOM};
+
 struct HintCase {
     const char* szName;
     int nMode;
@@ -29,10 +34,13 @@
 // fragments of one hint.
 TEST_P(PermissionHintCases, NamesTheRemedyOnlyForRefusedOpens) {
     const HintCase& c = GetParam();
-    const std::string hint = PermissionHint(c.nMode, c.nErrno, Language::English);
     if (c.szMustContain == nullptr) {
-        EXPECT_EQ(hint, "");
+        for (Language language : kLanguages) {
+            EXPECT_EQ(PermissionHint(c.nMode, c.nErrno, language), "")
+                << "language " << static_cast<int>(language);
+        }
     } else {
+        const std::string hint = PermissionHint(c.nMode, c.nErrno, Language::English);
         EXPECT_NE(hint.find(c.szMustContain), std::string::npos) << hint;
     }
 }
@@ -46,21 +54,29 @@
                       HintCase{"SerialNamesTheGroup", CONNECT_SERIAL, EACCES, "dialout"},
                       HintCase{"SerialAsksForLogin", CONNECT_SERIAL, EACCES, "log in again"},
                       HintCase{"VComNamesTheGroup", CONNECT_VCOM, EACCES, "dialout"},
+                      HintCase{"VComAsksForLogin", CONNECT_VCOM, EACCES, "log in again"},
                       // Other failures have their own causes; a permission hint would mislead.
                       HintCase{"UsbNoErrno", CONNECT_USB, 0, nullptr},
                       HintCase{"UsbNoDevice", CONNECT_USB, ENOENT, nullptr},
                       HintCase{"UsbEperm", CONNECT_USB, EPERM, nullptr},
                       HintCase{"SerialBusy", CONNECT_SERIAL, EBUSY, nullptr},
                       HintCase{"VComGone", CONNECT_VCOM, ENODEV, nullptr},
+                      HintCase{"SerialNoErrno", CONNECT_SERIAL, 0, nullptr},
+                      HintCase{"SerialEperm", CONNECT_SERIAL, EPERM, nullptr},
+                      HintCase{"VComEperm", CONNECT_VCOM, EPERM, nullptr},
+                      // A negated errno is a different number, not a refused open.
+                      HintCase{"UsbNegatedErrno", CONNECT_USB, -EACCES, nullptr},
+                      HintCase{"SerialNegatedErrno", CONNECT_SERIAL, -EACCES, nullptr},
                       HintCase{"NoMode", CONNECT_NONE, EACCES, nullptr},
                       HintCase{"UnknownMode", 4, EACCES, nullptr},
                       HintCase{"NegativeMode", -1, EACCES, nullptr}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return info.param.szName; });
 
 TEST(PermissionHint, EveryLanguageHasTwoDistinctOneLineHints) {
-    for (Language language : {Language::English, Language::German, Language::Japanese}) {
+    for (Language language : kLanguages) {
         const std::string usb = PermissionHint(CONNECT_USB, EACCES, language);
         const std::string serial = PermissionHint(CONNECT_SERIAL, EACCES, language);
+        const std::string vcom = PermissionHint(CONNECT_VCOM, EACCES, language);
         EXPECT_FALSE(usb.empty());
         EXPECT_FALSE(serial.empty());
         EXPECT_NE(usb, serial);
@@ -69,23 +85,42 @@
         // The file and group names are what the user types; no translation may change them.
         EXPECT_NE(usb.find("70-pellorin.rules"), std::string::npos);
         EXPECT_NE(serial.find("dialout"), std::string::npos);
+        EXPECT_NE(vcom.find("dialout"), std::string::npos);
+        EXPECT_EQ(vcom.find('\n'), std::string::npos);
+        EXPECT_NE(usb, vcom);
     }
-    EXPECT_NE(PermissionHint(CONNECT_USB, EACCES, Language::German),
-              PermissionHint(CONNECT_USB, EACCES, Language::English));
-    EXPECT_NE(PermissionHint(CONNECT_USB, EACCES, Language::Japanese),
-              PermissionHint(CONNECT_USB, EACCES, Language::English));
 }
 
-// German works as the probe because the test above shows that its text differs from the English
-// one for USB.
+TEST(PermissionHint, EveryDeviceModeIsTranslated) {
+    for (int nMode : kDeviceModes) {
+        const std::string english = PermissionHint(nMode, EACCES, Language::English);
+        const std::string german = PermissionHint(nMode, EACCES, Language::German);
+        const std::string japanese = PermissionHint(nMode, EACCES, Language::Japanese);
+        EXPECT_NE(german, english) << "mode " << nMode;
+        EXPECT_NE(japanese, english) << "mode " << nMode;
+        EXPECT_NE(japanese, german) << "mode " << nMode;
+    }
+}
+
+// Puts the current language back however the test is left.
+struct LanguageGuard {
+    const Language saved = CurrentLanguage();
+    ~LanguageGuard() { SetCurrentLanguage(saved); }
+};
+
+// The test above shows that the three texts differ for each mode, so a call that ignored the
+// current language could match one of them at most.
 TEST(PermissionHint, FollowsTheCurrentLanguage) {
-    const Language saved = CurrentLanguage();
-    SetCurrentLanguage(Language::German);
-    EXPECT_EQ(PermissionHint(CONNECT_VCOM, EACCES),
-              PermissionHint(CONNECT_VCOM, EACCES, Language::German));
-    // EXPECT_EQ does not leave the function on a mismatch, so the saved language is put back after
-    // a failed comparison too.
-    SetCurrentLanguage(saved);
+    LanguageGuard guard;
+    for (Language language : kLanguages) {
+        SetCurrentLanguage(language);
+        for (int nMode : kDeviceModes) {
+            EXPECT_EQ(PermissionHint(nMode, EACCES), PermissionHint(nMode, EACCES, language))
+                << "mode " << nMode << ", language " << static_cast<int>(language);
+        }
+        EXPECT_EQ(PermissionHint(CONNECT_SERIAL, EBUSY), "");
+        EXPECT_EQ(PermissionHint(CONNECT_NONE, EACCES), "");
+    }
 }
 
 }  // namespace
